In the roll and fever tunes, wherever a shared drum groove runs into a shared fill, the eight-bar phrase is spelt as two calls whose bar numbers must be kept in step by hand. State each such phrase once, by its starting bar, with the written MIDI unchanged.

The shared grooves and fills are one-bar patterns, and a phrase is built from them by two `drums.beat` calls: seven bars of groove, then one bar of fill. The second call's bar is always the first call's bar plus seven, but nothing in the code says so. In the `ROLL.MID` drums the pairs are 0 and 7, then 8 and 15. In the `FEVER.MID` drums the pair is 2 and 9, which is harder to recognise as the same shape. If someone moves a phrase and changes only one number, the result is a silent bar or a fill on top of the groove, and the code still compiles.

I put the rule into one small helper, `grooveWithFill`, which takes the drum part, the starting bar, the groove and the fill. The length stays fixed at seven plus one, because all three phrases have that shape and a length parameter would bring back a number to get wrong. `Part` belongs to the notation header, so a local function in this file is the right scope. Its signature would repeat the long vector-of-pairs type twice more, on top of the four constants that already spell it out, so I name that type `Groove` and use it for the constants too.

The open groove from bar 10 in `FEVER.MID` runs for only five bars and leads into a closing bar written inline, so it does not fit and keeps its plain calls. Tunes that write their own groove inline are probably better left as they are, since the long lane lists would sit awkwardly in the middle of an argument list.

Call order matters, because it may decide the order of events that fall on the same tick. The helper lays the groove first and the fill second, as now. For a start of 8 with `kOpenBeat` and `kTomFill`, the present lines call `beat(8, 7, ...)` and `beat(15, 1, ...)`, and the helper makes the same two calls. For a start of 2 it gives bars 2 and 9. These sums are exact in `double`. A test should pin that `ROLL.MID` and `FEVER.MID` are byte-identical before and after.

@@ -9,19 +9,29 @@
 using namespace tune;
 using namespace tune::gm;
 
+// Drum lanes: each pairs a drum key with its pattern.
+using Groove = std::vector<std::pair<int, std::string_view>>;
+
 // Shared drum grooves, one bar of sixteenths each.
-const std::vector<std::pair<int, std::string_view>> kDriveBeat = {
+const Groove kDriveBeat = {
     {Kick, "X...x...X...x..."}, {Snare, "....X.......X..."}, {ClosedHat, "xoxoxoxoxoxoxoxo"}};
 // Each lane is a single bar of sixteen characters, one per STEP (120 ticks). A beat over several
 // bars repeats it.
-const std::vector<std::pair<int, std::string_view>> kOpenBeat = {
+const Groove kOpenBeat = {
     {Kick, "X...x...X...x..x"}, {Snare, "....X.......X..."}, {Clap, "....x.......x..."},
     {ClosedHat, "x.o.x.o.x.o.x.o."}, {OpenHat, "..x...x...x...x."}};
-const std::vector<std::pair<int, std::string_view>> kFill = {
+const Groove kFill = {
     {Kick, "X.....x.X......."}, {Snare, "....x.x.XxxxXXXX"}, {ClosedHat, "xoxoxoxo........"}};
-const std::vector<std::pair<int, std::string_view>> kTomFill = {
+const Groove kTomFill = {
     {Kick, "X.......X......."}, {Snare, "X.x.x.x........."}, {HighTom, "........xx......"},
     {MidTom, "..........xx...."}, {LowTom, "............XX.."}, {Crash, "..............X."}};
+
+// An eight-bar phrase: seven bars of the groove, then one bar of the fill.
+void grooveWithFill(Part& drums, double bar, const Groove& groove, const Groove& fill)
+{
+    drums.beat(bar, 7, groove);
+    drums.beat(bar + 7, 1, fill);
+}
 
 // Bright and driving: plays while the reels spin. D major, canon-like verse,
 // then the royal-road chorus (IV V iii vi) with brass doubling the lead.
@@ -68,10 +78,8 @@
     Part& drums = t.drums("Drums", 108);
     // The drive groove covers bars 0-6, then a fill at bar 7 leads into the chorus. The open
     // groove covers 8-14, with the tom fill at 15. Crashes mark bars 0, 8 and 12.
-    drums.beat(0, 7, kDriveBeat);
-    drums.beat(7, 1, kFill);
-    drums.beat(8, 7, kOpenBeat);
-    drums.beat(15, 1, kTomFill);
+    grooveWithFill(drums, 0, kDriveBeat, kFill);
+    grooveWithFill(drums, 8, kOpenBeat, kTomFill);
     drums.hit(0, Crash, 110);
     drums.hit(8, Crash, 120);
     drums.hit(12, Crash, 100);
@@ -264,8 +272,7 @@
     Part& drums = t.drums("Drums", 100);
     // Crash and kick together on beats 1 and 3 of both fanfare bars.
     drums.beat(0, 2, {{Crash, "X.......X......."}, {Kick, "X.......X......."}});
-    drums.beat(2, 7, kOpenBeat);
-    drums.beat(9, 1, kFill);
+    grooveWithFill(drums, 2, kOpenBeat, kFill);
     drums.beat(10, 5, kOpenBeat);
     drums.beat(15, 1, {{Kick, "X.....X.X.....X."}, {Snare, "x.x.X.xxX.x.XxXX"}, {Crash, "X.....X........."}});
     drums.hit(2, Crash, 104);
